A text property value in a host state chunk passes the soundness check even when its terminating NUL is missing or is followed by more bytes. The documented check promises terminated UTF-8, so such damaged values should make the chunk unsound, while properly terminated text, including empty text, stays accepted.

For `stringMarker`, `readVar` passes the content to `CharPointer_UTF8::isValidString` and then skips `contentBytes`. That call judges the encoding only: it is satisfied when the bytes run out without a NUL, and it stops at the first NUL if there is one, so whatever follows is skipped unexamined. The header of `isSound` says that names and strings are terminated UTF-8, and the processor relies on that answer when it tests incoming state. For string vars the promise is not kept, and a damaged text can be taken for a good one.

The framework writes a string var as its UTF-8 bytes plus one NUL, and counts that NUL in the length. The sound form is therefore narrow: the first NUL must be the last content byte. I want `readText` to run a second `Walker` over exactly the content bytes, call `readString (true)` on it and require that it stops at the end. Checking only that the last byte is zero would be shorter, but it would still let an earlier NUL hide unchecked bytes. `readString` should already cover finding the terminator and validating the text before it, so repeating that in the switch would gain nothing.

Take the content bytes 30 2e 35 00, the text "0.5". They are accepted now and stay accepted. The bytes 30 2e 35 alone are accepted now, but `readText` finds no NUL and returns false. With 30 00 ff, the present check stops at the NUL and accepts, whereas the inner walker stops one byte before its end, so the value is refused.

Empty text needs care. It is written as a single NUL, which is why the argument to `readString` is true; a string marker with no content at all passes today and becomes unsound. Tests should pin down these cases, and also that a tree with ordinary, empty and non-ASCII text properties written by `ValueTree::writeToStream` is still sound. Binary values keep their plain `skip`, because any byte is legitimate there.

@@ -63,6 +63,22 @@
                 return true;
             }
 
+            /** The text of a string var, as var::writeToStream writes it: numBytes of UTF-8 whose
+                last byte is the terminating NUL and the only one. */
+            bool readText (size_t numBytes) noexcept
+            {
+                if (left() < numBytes)
+                    return false;
+
+                Walker text { p, p + numBytes };
+
+                if (! text.readString (true) || text.p != text.end)
+                    return false;
+
+                p = text.end;
+                return true;
+            }
+
             bool skip (size_t numBytes) noexcept
             {
                 if (left() < numBytes)
@@ -98,12 +114,7 @@
                     case boolFalseMarker:
                     case undefinedMarker:   return contentBytes == 0;
                     case binaryMarker:      return skip (contentBytes);
-
-                    case stringMarker:
-                    {
-                        const auto* text = reinterpret_cast<const char*> (p);
-                        return juce::CharPointer_UTF8::isValidString (text, (int) contentBytes) && skip (contentBytes);
-                    }
+                    case stringMarker:      return readText (contentBytes);
 
                     case arrayMarker:
                     {
